The TCP headset tests check a dropped connection and an unread connection for the left eye alone. The headset that reconnects always closes its left socket, and the headset that stops reading always neglects the left one. If the plug-in handled the right eye wrongly in either situation, these tests would still pass. Please cover both situations for the right eye too, with the same expectations as for the left. Keep the left-eye checks as strict as they are, and let a failure say which eye was dropped or left unread.

Two of the headset scenarios involve a connection that goes wrong, and both choose the left eye. HeadsetThatReconnects closes eyes[0], keeps reading eyes[1] on a thread, and then connects again to kEyePorts[0]. LeftEyeNeverReads gives the left connection a 4096-byte receive buffer and reads only the right one. The index is written into every line, so the right eye only ever plays the healthy partner.

That is a real gap, because the two eyes are not interchangeable in the plug-in. I know that a frame is queued left eye first and then right, and that a sink can ask for a key frame for one particular eye. A mistake in the right eye's path, such as a key-frame request credited to the wrong eye, would probably go unnoticed here. The expectations themselves are already good: a reconnected stream starts with NAL type 7 and has an IDR in its first frame, and the loss is logged once. They only need to be applied to the other eye.

I make the eye a compile-time parameter of the two scenarios. HeadsetThatReconnects takes kGone and derives kKept as 1 - kGone. The unread scenario takes kUnread and derives kRead in the same way, and it becomes OneEyeNeverReads, since its old name would be false for half of its uses. Each instantiation still has the signature that the case table expects, so the table can hold them as plain function pointers.

The alternative is an eye field in the case record, passed to each scenario as an argument. That would push a parameter onto scenarios that have no use for it, StrangerFirst for example. Copying the two functions and swapping the indices would be worse, because the copies could drift apart. I leave StrangerFirst alone on purpose: a stranger on the right port before the headset arrives may depend on the order in which the set-up accepts the two eyes, and that is a separate question.

For the reconnecting headset with kGone equal to 0, everything is as today: eyes[0] is closed, eyes[1] is read meanwhile, and again[0] must begin with type 7. With kGone equal to 1, eyes[1] is closed, the thread reads eyes[0], the new connection goes to kEyePorts[1], and again[1] must show five frames, a first unit of type 7 and an IDR. again[0] must show five frames as well, because the left eye never stopped. At present no input to this function can produce that second run.

The unread scenario needs a little more care. Both connections are made in the same order as before, left and then right, so the set-up meets the headset in the same way in both runs. Only the one at index kUnread asks for the 4096-byte buffer. The other passes 0, which should mean the same as leaving the argument out; I have to confirm that in ConnectFrom. With kUnread equal to 1, the 120 frames are therefore read from eyes[0].

Reading the left eye brings a timing problem that the present scenario hardly meets. The left picture is queued before the right one, so the 120th left frame can reach the test while the host is still busy with the right half of that same frame. The host probably counts a frame only after both halves are queued, in which case host.Frames() could still be 119 at that moment. The existing EXPECT_GE would then fail although nothing is wrong.

I therefore wait with plugintest::WaitFor until the host has counted kFrames, and keep EXPECT_GE exactly as it stands after the wait. The threshold stays at 120, so a host that an unread eye really holds up still fails once the wait runs out, which happens after ten seconds by default. Lowering the expectation to 119 would also avoid the race, but it would weaken the check for the left-eye case that exists now. The limit on log lines about a headset that does not read stays below three, because the wait should normally cover no more than the rest of one frame.

The table then lists each of the two scenarios twice, and the descriptions name the eye. Those descriptions are what tells a reader which run failed, so the reconnecting case can no longer speak simply of "its connection". The comments that mention the left or the right eye also have to change, since they would be wrong for one of the two instantiations.

What the new runs pin down is symmetry: losing or neglecting the right connection must affect the left stream no more than the reverse does, and a returning right eye must get a stream that a decoder can start on. The price is two more passes through the case list, each of which sets up the plug-in afresh. I find that acceptable, as neither scenario contains a fixed sleep. The plug-in itself needs no change for this.

@@ -167,32 +167,35 @@
     }
 }
 
+// kGone is the eye whose connection drops; the other one stays up throughout.
+template <int kGone>
 void HeadsetThatReconnects(const HostLoop&, plat::LogCapture& log) {
+    constexpr int kKept = 1 - kGone;
     int eyes[2];
     for (int eye = 0; eye < 2; ++eye) eyes[eye] = ConnectFrom(kHeadset, kEyePorts[eye]);
     ASSERT_GE(eyes[0], 0);
     ASSERT_GE(eyes[1], 0);
-    EXPECT_EQ(ReadBoth(eyes, 5)[0].frames, 5);
-    // Unplugged: the left connection ends while the host goes on rendering (the right eye is
+    EXPECT_EQ(ReadBoth(eyes, 5)[kGone].frames, 5);
+    // Unplugged: one eye's connection ends while the host goes on rendering (the other eye is
     // read on meanwhile).
-    ::close(eyes[0]);
+    ::close(eyes[kGone]);
     std::atomic<bool> reading{true};
-    std::thread right([&] {
-        while (reading) ReadFrames(eyes[1], 1);
+    std::thread kept([&] {
+        while (reading) ReadFrames(eyes[kKept], 1);
     });
     const bool noticed =
         plugintest::WaitFor([&] { return log.contains("the headset's connection is gone"); }, std::chrono::seconds(30));
-    eyes[0] = ConnectFrom(kHeadset, kEyePorts[0]);
+    eyes[kGone] = ConnectFrom(kHeadset, kEyePorts[kGone]);
     reading = false;
-    right.join();
+    kept.join();
     ASSERT_TRUE(noticed);
-    ASSERT_GE(eyes[0], 0);
+    ASSERT_GE(eyes[kGone], 0);
     const auto again = ReadBoth(eyes, 5);
-    EXPECT_EQ(again[0].frames, 5);
-    EXPECT_EQ(again[0].firstUnitType, 7) << "a decoder starts only at a key frame";
-    EXPECT_TRUE(again[0].firstFrameHasIdr);
-    // The right eye never stopped.
-    EXPECT_EQ(again[1].frames, 5);
+    EXPECT_EQ(again[kGone].frames, 5);
+    EXPECT_EQ(again[kGone].firstUnitType, 7) << "a decoder starts only at a key frame";
+    EXPECT_TRUE(again[kGone].firstFrameHasIdr);
+    // The other eye never stopped.
+    EXPECT_EQ(again[kKept].frames, 5);
     EXPECT_EQ(log.count("the headset's connection is gone"), 1u) << "said once, not per packet";
     for (int s : eyes) ::close(s);
 }
@@ -221,29 +224,35 @@
     for (int s : {stranger, later, eyes[0], eyes[1]}) ::close(s);
 }
 
-void LeftEyeNeverReads(const HostLoop& host, plat::LogCapture& log) {
-    // The left connection takes what its small buffers hold and is never read again.
-    const int left = ConnectFrom(kHeadset, kEyePorts[0], 4096);
-    const int right = ConnectFrom(kHeadset, kEyePorts[1]);
-    ASSERT_GE(left, 0);
-    ASSERT_GE(right, 0);
+// kUnread is the eye the headset never reads; the other one is read as usual.
+template <int kUnread>
+void OneEyeNeverReads(const HostLoop& host, plat::LogCapture& log) {
+    constexpr int kRead = 1 - kUnread;
+    // The unread connection takes what its small buffers hold and is never read again.
+    int eyes[2];
+    for (int eye = 0; eye < 2; ++eye) eyes[eye] = ConnectFrom(kHeadset, kEyePorts[eye], eye == kUnread ? 4096 : 0);
+    ASSERT_GE(eyes[0], 0);
+    ASSERT_GE(eyes[1], 0);
     constexpr int kFrames = 120;
-    // Every frame of the right eye comes, and the host renders on: the left eye holds neither.
-    EXPECT_EQ(ReadFrames(right, kFrames).frames, kFrames);
+    // Every frame of the read eye comes, and the host renders on: the unread eye holds neither.
+    EXPECT_EQ(ReadFrames(eyes[kRead], kFrames).frames, kFrames);
+    // The left eye is queued first, so its last frame can be here before the host has counted it.
+    plugintest::WaitFor([&] { return host.Frames() >= kFrames; });
     EXPECT_GE(host.Frames(), kFrames);
     EXPECT_TRUE(log.contains("the headset does not read, dropping packets"));
     EXPECT_LT(log.count("the headset does not read"), 3u) << "the first and every 1000th";
-    ::close(left);
-    ::close(right);
+    for (int s : eyes) ::close(s);
 }
 
 TEST(PluginTcpHeadset, TheSetUpWaitsForTheHeadsetAndTakesOnlyItBackWhateverItDoes) {
     if (!testsupport::can_use_netns()) GTEST_SKIP() << "network namespaces need root and the ip tool";
     const HeadsetCase cases[] = {
         {"a headset that connects 3 s after its first pose", LateHeadset},
-        {"a headset that drops its connection and connects again", HeadsetThatReconnects},
+        {"a headset that drops its left connection and connects again", HeadsetThatReconnects<0>},
+        {"a headset that drops its right connection and connects again", HeadsetThatReconnects<1>},
         {"a client from another address before the headset", StrangerFirst},
-        {"a headset whose left eye never reads", LeftEyeNeverReads},
+        {"a headset whose left eye never reads", OneEyeNeverReads<0>},
+        {"a headset whose right eye never reads", OneEyeNeverReads<1>},
     };
     for (const HeadsetCase& c : cases) {
         SCOPED_TRACE(c.name);
